When --trace cannot use its temporary file, it reads the log files once more and prints the matching lines directly. That path behaves differently from the normal one in two ways. A matching line that contains a NUL byte is printed only up to that byte. If a log file cannot be read during this last reading, the user is told that the temporary file of the trace could not be read, which is false. The direct path should print matching lines in full, and that message should appear only when the temporary file really failed. Exit codes stay as they are.

TraceCommand has two ways of delivering its lines. Normally each matching line goes into buffer, a temporary file, and its content is copied to out at the end. When buffer is null, the else branch calls ReadInputs once more and prints matching lines straight to out. Both ways should give the same output for the same logs, and both should report a failure truthfully. At present the else branch does neither in every case.

The first fault is in how the line is written. The buffered path builds a std::string from ShownLine, appends a newline and passes data and size to fwrite, so the length decides what is written. The direct path calls fprintf with "%s\n" and ShownLine(text).c_str(), so the first NUL byte ends the text. Logs can contain such bytes, for instance after a crash leaves a zero-filled stretch in a file. Suppose ShownLine returns the five bytes a, b, NUL, c, d. The buffered path writes six bytes, including the newline, while the direct path writes only a, b and the newline. The printed counter goes up either way, so nothing tells the user that text is missing.

The second fault is in the error report. Both branches store their outcome in the same variable read, and the check after them prints "tarnic: cannot read the temporary file of the trace" whenever read is false. In the else branch there is no temporary file to blame: read is false because ReadInputs failed on one of the logs. ReadInputs receives err and probably names the log file there itself, as the command promises for an unreadable file. If mail.log gives an I/O error in that last reading, the user then gets a correct message about mail.log followed by a false one about a temporary file. After my change only the first of these remains, and the command still returns 2.

For the line output I want one function that both paths call, instead of replacing the fprintf with a second copy of the fwrite code. The paths can differ precisely because each spells out the write for itself. WriteLine takes the destination stream and the ReadLine, and writes the shown text plus newline by count. The buffered path keeps its behaviour, because WriteLine contains the same three statements that stand there now.

For the message, the simplest repair would be to test buffer in the final check, but buffer has already been closed by then, and looking at a closed stream's pointer to learn which branch ran is fragile. I prefer that the code which reads the temporary file also reports its failure. CopyBuffer therefore rewinds the file, copies it in blocks, and prints the existing message when ferror is set. The shared check then only has to return 2, and it no longer needs to know which source failed.

The order of operations matters in CopyBuffer. The ferror test has to come before the stream is closed, and it does, because the caller runs fclose only after CopyBuffer returns. A read error in the middle of the copy still leaves the lines already copied on out, as it does today. I leave that alone, since the message and the exit code 2 already tell the user that the trace is incomplete. The wording of the message also stays the same, so anything that looks for it in a genuine temporary file failure still finds it.

The callers need no change. The signature of TraceCommand and its results 0, 1 and 2 are untouched, and main.cc simply returns the value. Both new functions belong in the unnamed namespace beside the other helpers, and they use only the stdio calls already made here.

A test should run the same trace with and without a usable temporary file, on a log where a matching line has a NUL in the middle, and compare the two outputs byte for byte. Pointing TMPDIR at a missing directory probably forces the direct path for plain files, but I still have to check that OpenTemporaryFile does not try another directory then. The message is harder to test, because a log has to fail only in the last reading. If that can be arranged, err must not mention the temporary file and the result must be 2.

@@ -65,6 +65,30 @@
     return true;
 }
 
+// Writes `line` to `file` as the commands print it (ShownLine), with its line end. The
+// bytes go out by count, so that a NUL byte in the line does not end it early.
+void WriteLine(FILE* file, const ReadLine& line) {
+    std::string shown = ShownLine(line);
+    shown += '\n';
+    std::fwrite(shown.data(), 1, shown.size(), file);
+}
+
+// Copies the lines gathered in the temporary file `buffer` to `out`; false, with a message
+// on `err`, when they cannot be read back.
+bool CopyBuffer(FILE* buffer, FILE* out, FILE* err) {
+    std::rewind(buffer);
+    char block[64 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, buffer)) > 0) {
+        std::fwrite(block, 1, got, out);
+    }
+    if (std::ferror(buffer)) {
+        std::fprintf(err, "tarnic: cannot read the temporary file of the trace\n");
+        return false;
+    }
+    return true;
+}
+
 using Counts = std::map<std::string, size_t>;
 
 // `value` as the summary prints it: control bytes as "?", cut after kShownValueBytes bytes
@@ -172,9 +196,7 @@
             ParseLogLine(text.text, &line);
             grew |= selection.Learn(line);
             if (buffer != nullptr && selection.Wants(line)) {
-                std::string shown = ShownLine(text);
-                shown += '\n';
-                std::fwrite(shown.data(), 1, shown.size(), buffer);
+                WriteLine(buffer, text);
                 ++printed;
             }
         });
@@ -194,26 +216,19 @@
     }
     bool read = true;
     if (buffer != nullptr) {
-        std::rewind(buffer);
-        char block[64 * 1024];
-        size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, buffer)) > 0) {
-            std::fwrite(block, 1, got, out);
-        }
-        read = !std::ferror(buffer);
+        read = CopyBuffer(buffer, out, err);
         std::fclose(buffer);
     } else {
         read = ReadInputs(inputs, true, err, [&](const ReadLine& text) {
             LogLine line;
             ParseLogLine(text.text, &line);
             if (selection.Wants(line)) {
-                std::fprintf(out, "%s\n", ShownLine(text).c_str());
+                WriteLine(out, text);
                 ++printed;
             }
         });
     }
     if (!read) {
-        std::fprintf(err, "tarnic: cannot read the temporary file of the trace\n");
         return 2;
     }
     if (printed == 0) {
